Checking a transaction record tests its digit fields one at a time. Even a fully correct record goes through a separate byte-by-byte search for the type, amount, date, bank code, prefix, account number and both symbols, and every byte is a conditional exit. Almost all records are expected to be correct, and this check runs once per record, so large files pay for it throughout. Make the digit checking of records that hold only digits cheaper. The faults reported for other records must keep their rules, texts, marked columns and order, and the totals must not change.

CheckTransaction asks the same question eight times for each record: does this field hold only digits? For the type and the date it calls FindNonDigit directly. For the amount, bank code, prefix, account, specific symbol and constant symbol it calls HasOnlyDigits, which also takes a message and the sink. FindNonDigit returns at the first non-digit, so each byte it reads is a compare and a possible exit.

The field widths are 2, 15, 6, 7, 6, 10, 10 and 4, which add up to 60 bytes. A correct record has no non-digit to find, so it goes through all 60 tests, and six of the eight searches go through HasOnlyDigits with arguments that only matter for a fault. HasOnlyDigits is defined outside its header, so unless the build optimises across source files these are probably real calls. The common case pays for finding the exact position of a fault that is not there.

The fields also lie next to each other: the type starts at column 3, each field begins where the previous one ends, and the constant symbol ends just before the CR at column 63. One pass over columns 3 to 62 can therefore answer the question for all fields at once. I add HasOnlyDigitFields for this. It subtracts '0' from each byte as an unsigned 8-bit value, compares the result with 9 and ORs the outcome into one flag. The loop has a fixed count of 60 and no exit that depends on the data, so an optimising compiler is free to use vector instructions for it.

The simplest alternative is a single FindNonDigit call over all 60 columns. It would save the separate calls, but it would keep one conditional exit per byte, which is half of the cost I want to remove. Another option is to record which fields are bad during the pass, but that makes the pass more complex only to help records that have a fault. I also do not want to borrow anything from the fast path under rules/fast/, because these plain rules are the reference that it is held to and they have to stay independent of it.

The result of the pass goes into allDigits. A small lambda, isDigits, returns true straight away when allDigits is set and otherwise calls HasOnlyDigits with the same field, rule and message as before. The type and the date keep their direct FindNonDigit calls behind the same flag. Every check stays where it stands today, so a record with several faults still reports them in the same order, and HasOnlyDigits still chooses the byte to mark.

Take a record that is all digits after its tag, with type 11, amount 000000000000100 and date 040407. Today the eight searches read 2, 15, 6, 7, 6, 10, 10 and 4 bytes, and all of them succeed. With the change, HasOnlyDigitFields reads the 60 bytes once and returns true, and neither FindNonDigit nor HasOnlyDigits runs. The type is still 11, the amount is still 100 and the date still goes through IsValidDate, so the later rules and the totals receive the same values.

Now replace the last digit of that amount, at column 19, with the letter X. Today HasOnlyDigits reports B5 and isAmount is false. With the change, 'X' minus '0' is 40, which is greater than 9, so the pass returns false and each field is searched as before. The B5 fault is the same and the other fields are judged as before. The price is one extra pass for a record with a non-digit, which is acceptable because such records should be rare.

The comparison has to accept exactly the bytes that FindNonDigit accepts. The character '/' just below '0' wraps to 255, ':' just above '9' gives 10, and a Windows-1250 letter such as 0xE1 gives 177, so all of them are refused. FindNonDigit relies on IsDigitByte, which by its name and use should accept only '0' to '9'. That still has to be checked, because a difference would make the two tests disagree.

The pass indexes the line directly, so it must come after HasFixedForm, which returns false for a wrong length or end. A wrong tag is reported there and the record is judged on, and that still works because the pass starts at the type and never reads the tag. A static_assert ties the pass to the layout. If the constant symbol no longer ended at the CR, the pass could miss a field. A gap between fields would only send correct records down the slower route, but that would quietly lose the gain, so I assert that the fields adjoin as well.

A test should put a non-digit at the first and last column of each field, especially columns 3 and 62, using '/', ':' and a byte above 0x7F. Each case should produce the field's own fault at the expected column. One record with non-digits in several fields should pin the order of the faults, and a correct record with a wrong tag should report only the tag. A correct record should report nothing and add its amount to the totals. Speed is better measured with a benchmark over a large correct file than asserted in a unit test.

@@ -35,15 +35,42 @@
 
 constexpr bool AllZeros(std::string_view field) { return field.find_first_not_of('0') == std::string_view::npos; }
 
+// The fields follow each other without a gap, from the type to the CR.
+constexpr int kFieldsEnd = kRecordLength - 1;
+static_assert(kType + 2 == kAmount && kAmount + 15 == kDate && kDate + 6 == kBankCode && kBankCode + 7 == kPrefix &&
+              kPrefix + 6 == kAccount && kAccount + 10 == kSpecificSymbol &&
+              kSpecificSymbol + 10 == kConstantSymbol && kConstantSymbol + 4 == kFieldsEnd);
+
+// True when all the fields of a record of the right length hold digits only.
+// One pass of a fixed length, without a branch on any byte: it does not tell
+// where a non-digit stands.
+constexpr bool HasOnlyDigitFields(std::string_view line) {
+    std::uint8_t nonDigit = 0;
+    for (int col = kType; col < kFieldsEnd; ++col) {
+        const auto value = static_cast<std::uint8_t>(line[static_cast<std::size_t>(col)] - '0');
+        nonDigit = static_cast<std::uint8_t>(nonDigit | (value > 9));
+    }
+    return nonDigit == 0;
+}
+
 }  // namespace
 
 void CheckTransaction(std::string_view line, const HeaderValues& header, FileTotals& totals, FaultSink& sink) {
     if (!HasFixedForm(line, kForm, sink)) return;
 
+    // One pass settles the digits of a sound record. Only when it meets a
+    // non-digit is each field searched, in its turn, for its own fault.
+    const bool allDigits = HasOnlyDigitFields(line);
+    const auto isDigits = [&](Field field, Rule rule, std::string_view message) {
+        return allDigits || HasOnlyDigits(line, field, rule, message, sink);
+    };
+
     // Type, and the header's turnover code that goes with it (-1: absent).
     int type = -1;
     int turnoverCode = -1;
-    if (FindNonDigit(line, kType, 2) == kNoColumn) type = static_cast<int>(DigitsValue(line.substr(kType, 2)));
+    if (allDigits || FindNonDigit(line, kType, 2) == kNoColumn) {
+        type = static_cast<int>(DigitsValue(line.substr(kType, 2)));
+    }
     if (type != 11 && type != 32) {
         type = -1;
         totals.valid = false;
@@ -55,8 +82,7 @@
         }
     }
 
-    const bool isAmount =
-        HasOnlyDigits(line, kAmountField, Rule::B5, "V částce se musí vyskytovat pouze čísla."_w1250, sink);
+    const bool isAmount = isDigits(kAmountField, Rule::B5, "V částce se musí vyskytovat pouze čísla."_w1250);
     const std::int64_t amount = isAmount ? DigitsValue(FieldOf(line, kAmountField)) : 0;
     if (!isAmount) {
         totals.valid = false;
@@ -65,7 +91,7 @@
     }
 
     const std::string_view date = line.substr(kDate, 6);
-    if (FindNonDigit(line, kDate, 6) != kNoColumn || !IsValidDate(date, DateKind::YYMMDD)) {
+    if ((!allDigits && FindNonDigit(line, kDate, 6) != kNoColumn) || !IsValidDate(date, DateKind::YYMMDD)) {
         sink.AddError(Rule::B6, "V položce 'Datum transakce' musí být datum ve tvaru RRMMDD."_w1250, kDate, 6);
     } else {
         totals.SetLastTransactionDate(date);
@@ -77,21 +103,18 @@
         }
     }
 
-    const bool bankCode =
-        HasOnlyDigits(line, kBankCodeField, Rule::B8, "V kódu banky se musí vyskytovat pouze čísla."_w1250, sink);
+    const bool bankCode = isDigits(kBankCodeField, Rule::B8, "V kódu banky se musí vyskytovat pouze čísla."_w1250);
     const bool homeBank = bankCode && IsHomeBankCode(FieldOf(line, kBankCodeField));
 
     // The client account: digits, and check digits modulo 11.
     const std::string_view prefix = FieldOf(line, kPrefixField);
-    bool isPrefix = HasOnlyDigits(line, kPrefixField, Rule::B9,
-                                  "V předčíslí účtu klienta se musí vyskytovat pouze čísla."_w1250, sink);
+    bool isPrefix = isDigits(kPrefixField, Rule::B9, "V předčíslí účtu klienta se musí vyskytovat pouze čísla."_w1250);
     if (isPrefix && !IsPrefixMod11(prefix)) {
         isPrefix = false;
         sink.AddError(Rule::B10, "Předčíslí účtu klienta nesplňuje podmínku na modulo 11."_w1250, kPrefix, 6);
     }
     const std::string_view account = FieldOf(line, kAccountField);
-    bool isAccount =
-        HasOnlyDigits(line, kAccountField, Rule::B11, "V čísle účtu klienta musí být pouze čísla."_w1250, sink);
+    bool isAccount = isDigits(kAccountField, Rule::B11, "V čísle účtu klienta musí být pouze čísla."_w1250);
     if (isAccount && !IsAccountMod11(account)) {
         isAccount = false;
         sink.AddError(Rule::B12, "Číslo účtu klienta nesplňuje podmínku na modulo 11."_w1250, kAccount, 10);
@@ -101,13 +124,13 @@
     }
 
     const std::string_view specificSymbol = FieldOf(line, kSpecificSymbolField);
-    const bool isSpecificSymbol = HasOnlyDigits(line, kSpecificSymbolField, Rule::B14,
-                                                "Ve specifickém symbolu musí být pouze čísla."_w1250, sink);
+    const bool isSpecificSymbol =
+        isDigits(kSpecificSymbolField, Rule::B14, "Ve specifickém symbolu musí být pouze čísla."_w1250);
 
     // A bank code with a non-digit is no home bank: only the general list of
     // forbidden symbols applies then.
-    if (HasOnlyDigits(line, kConstantSymbolField, Rule::B15,
-                      "V konstantním symbolu u čísla účtu klienta musí být pouze čísla."_w1250, sink) &&
+    if (isDigits(kConstantSymbolField, Rule::B15,
+                 "V konstantním symbolu u čísla účtu klienta musí být pouze čísla."_w1250) &&
         !IsConstantSymbolAllowedFor(static_cast<int>(DigitsValue(FieldOf(line, kConstantSymbolField))), homeBank)) {
         sink.AddError(Rule::B16, "V transakci je nepovolený konstantní symbol."_w1250, kConstantSymbol, 4);
     }
